The CREW tab can narrow its people list only by cast or crew and by department, so finding one person in a large production means scrolling. Add a search field above the list that narrows it while typing. It should look at name, cast role, title, phone, guild or union and membership number, need every typed word to match, ignore case and accents, and find numbers typed without punctuation. It works together with the existing filters. The edited person's row stays highlighted while it matches, a just saved person must not stay hidden by the search, and Enter must not press a dialog button.

The left column offers three combos today: the kind filter, the sort order and, on a row of its own, the department. rebuildPersonnelList applies them and then creates one row for every person who remains. Nothing in that loop looks at who the person is, so with "ALL" and "All Departments" every person gets a row. Someone who remembers a first name, a role or part of a phone number can only sort and scroll.

The feature belongs in rebuildPersonnelList, because that is where the rows are made. The typed text becomes a list of terms once per rebuild, and the loop skips a person who does not match them. The combos have already done their work by then, so the search narrows their result further and the sort order is unaffected.

I considered hiding rows that do not match instead of rebuilding. That is cheaper, but a hidden row can stay the list's current row, and deleteCurrentPerson works on the current row. The user could then press Delete Person with the affected row out of view. With a rebuild, a person who does not match has no row at all, so the list cannot point at somebody invisible.

The search looks at what identifies a person: name, cast role, title, phone, guild or union and membership number. I leave the notes out, since free text would produce matches that the user cannot explain from the row or the short fields. Departments already have their own combo. The tool tip on the field names what is searched, so nobody has to guess.

Splitting the text at white space and requiring each term somewhere is more useful than looking for the whole phrase in one field. Take a person named "Zoë Hart" with the role "NURSE". At present there is no way to ask for her, and her row is one among all the others. With the new lines "zoe nurse" becomes the terms "zoe" and "nurse"; the first is found in the name and the second in the role, so her row stays. "zoe pilot" drops it, provided that none of her other searched fields contains "pilot".

That example also needs the comparison to ignore accents. Both sides go through the same folding: the text is decomposed, nonspacing marks are dropped, and the rest is case folded. "Zoë" and "zoe" both end as "zoe". Letters that have no decomposition, such as "ø", keep their identity, which is acceptable because folding is applied equally to the stored text and the query.

Phone numbers need one more rule, because people store them with punctuation and type them without. If the phone is "(555) 010-0142", a plain text comparison does not find "5550100". For a term without letters I therefore also compare its digits with the digits of the phone and of the membership number. Here the phone reduces to "5550100142", which contains "5550100". A term with letters, such as "b12", gets only the text comparison, so its digits alone cannot match some unrelated phone number. A term without any digit, such as "*", also stays with the text comparison.

An empty field must behave exactly as the tab does now. Empty or blank text gives no terms, and matchesSearch then returns true for every person, so the same rows appear in the same order. Callers that use the kind, department and sort combos through the accessors never touch the search and keep getting what they get now.

The class declaration stays as it is, so the field has no member pointer. I give it an object name and look it up among the children of the list's parent, since the field and the list are both created on the same page. A small helper keeps that lookup in one place for both the rebuild and the save. A file-level variable would be wrong here, because it would be shared between windows.

Each keystroke rebuilds the list, and new rows carry no selection. The handler for the text therefore looks for the row whose id equals m_editingPersonId and makes it current. I use that id rather than the previously selected row because it survives a search that excludes the person: when the text is shortened again and the row returns, it is highlighted again. For a new person the id is -1, so the handler selects nothing. I keep this in the search handler and out of rebuildPersonnelList, because saving also rebuilds the list and should not leave the saved person as the current row.

Saving has a trap of its own. If the search says "gaffer" and the user adds a carpenter, the rebuilt list would not show the new row, and it would look as if Add had failed. So after addPerson or updatePerson, saveCurrentPerson tests the saved person against the terms and clears the field when they do not match. When they do match, the search stays, which suits somebody correcting several similar entries. A person excluded by the kind or department combo stays excluded as today, because those choices are visible in the combos.

Clearing the field fires textChanged and so rebuilds the list once before the explicit rebuildPersonnelList call. I accept the second pass. A QSignalBlocker would avoid it, but it would also silence the line edit's own use of the signal, which probably keeps its clear button up to date. The explicit call comes afterwards, so the row that the handler may have selected is replaced by fresh, unselected rows.

The window is a QDialog, and there Enter in a line edit can travel on to the dialog and press a default button. In a search field Enter is a natural key, and the nearest button below the list is Delete Person. The field is therefore a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter, so that the dialog does not receive them. It declares no signals or properties, so it needs no Q_OBJECT, and it can still be found as a QLineEdit.

A test should first pin down that blank text lists the same people as before. Then it should cover two words that match in different fields, a word that matches nowhere, an unaccented query for an accented name, and bare digits against a punctuated phone number. It should check that a search combines with the CAST filter, and that the edited person's row becomes current again after the text excludes it and is then cleared. Finally, saving a person who does not match should empty the field and show the row, while saving one who matches should leave the text alone.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,86 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name under which searchFieldBeside finds the search field.
+constexpr char SearchFieldName[] = "personnelSearch";
+
+// The field that narrows the people list while the user types.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Enter could press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field stands on the same page as the list.
+QLineEdit *searchFieldBeside(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// The text without accents and differences of case, so that "zoe" finds "Zoë".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The folded words of the typed text; none for a blank field.
+QStringList searchTerms(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term occurs in one of the person's fields. Without terms everyone matches.
+bool matchesSearch(const ProductionData::Person &person, const QStringList &terms)
+{
+    const QStringList texts = {foldedForSearch(person.name),       foldedForSearch(person.castRole),
+                               foldedForSearch(person.title),      foldedForSearch(person.phone),
+                               foldedForSearch(person.guildUnion), foldedForSearch(person.membershipNumber)};
+    const QStringList numbers = {digitsOf(person.phone), digitsOf(person.membershipNumber)};
+    const auto anyContains = [](const QStringList &fields, const QString &part) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&part](const QString &field) { return field.contains(part); });
+    };
+    for (const QString &term : terms) {
+        if (anyContains(texts, term))
+            continue;
+        // A number is also found whatever punctuation it is stored or typed with.
+        const bool hasLetter = std::any_of(term.cbegin(), term.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        const QString digits = hasLetter ? QString() : digitsOf(term);
+        if (digits.isEmpty() || !anyContains(numbers, digits))
+            return false;
+    }
+    return true;
+}
 
 // A caption over its field, in a column of its own.
 QVBoxLayout *captioned(const QString &caption, QWidget *field, QWidget *parent)
@@ -95,6 +175,12 @@
     filters->addWidget(m_personnelSortCombo, 1);
     left->addLayout(filters);
     left->addWidget(m_personnelDepartmentCombo);
+    auto *search = new SearchField(page);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(tr("Search People"));
+    search->setToolTip(tr("Name, cast role, title, phone, guild / union or membership #"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
 
     m_personnelList = new QListWidget(page);
     m_personnelList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,6 +198,17 @@
             &CrewTab::rebuildPersonnelList);
     connect(m_personnelSortCombo, &QComboBox::currentTextChanged, this,
             &CrewTab::rebuildPersonnelList);
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        rebuildPersonnelList();
+        // The new rows are unselected. The person in the editor is chosen again if still listed;
+        // for a new person the id is -1, which no row carries.
+        for (int row = 0; row < m_personnelList->count(); ++row) {
+            if (m_personnelList->item(row)->data(Qt::UserRole).toInt() == m_editingPersonId) {
+                m_personnelList->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     // The row carries the person's id, not a pointer or a row number, so it stays right whatever
     // the sort order or filter.
     connect(m_personnelList, &QListWidget::itemClicked, this,
@@ -210,8 +307,8 @@
     connect(m_savePersonButton, &QPushButton::clicked, this, &CrewTab::saveCurrentPerson);
 }
 
-// Lists the people afresh from the current data and the three combos. Without production data the
-// old rows stay as they are.
+// Lists the people afresh from the current data, the three combos and the search field. Without
+// production data the old rows stay as they are.
 void CrewTab::rebuildPersonnelList()
 {
     const ProductionData *data = m_window->productionData();
@@ -224,7 +321,10 @@
             ? m_personnelDepartmentCombo->currentData().toInt()
             : -1);
     CrewList::sort(people, CrewList::sortKeyFromText(m_personnelSortCombo->currentText()));
+    const QStringList terms = searchTerms(searchFieldBeside(m_personnelList)->text());
     for (const ProductionData::Person &person : people) {
+        if (!matchesSearch(person, terms))
+            continue;
         auto *item = new QListWidgetItem(person.name, m_personnelList);
         // The click handler and deleteCurrentPerson read the id back from this role.
         item->setData(Qt::UserRole, person.id);
@@ -481,6 +581,10 @@
         data->addPerson(person);
     else
         data->updatePerson(person);
+    // Left out by the search, the person would seem not to have been saved, so the search ends.
+    QLineEdit *search = searchFieldBeside(m_personnelList);
+    if (!matchesSearch(person, searchTerms(search->text())))
+        search->clear();
     rebuildPersonnelList();
     // Clearing before the role rebuild resets the id, so the role just saved is now found in the
     // data and disabled.
